When playback goes wrong, the pipeline leaves almost no trace for whoever has to diagnose it. A bus error reaches the listener as one sentence, without the element that posted it or GStreamer's own details, and bus warnings vanish. Falling back to silent audio, doing without our video sink, and a refused play, pause or rewind also pass without a word. Please have these cases written to the program's log, with enough detail to tell a missing plugin from a broken file or an absent sound device. What the listener receives and how playback behaves should stay the same.

The pipeline meets several kinds of trouble and keeps most of them to itself. In busMessage, the GST_MESSAGE_ERROR case calls gst_message_parse_error with nullptr for the debug string, so the most specific part of the message is thrown away before anybody can read it. The name of the posting element is not looked at either. GST_MESSAGE_WARNING has no case at all, so it lands in default and is dropped. Since the handler returns GST_BUS_DROP and nothing reads the bus, there is no second chance to see any of this.

The other silent spots are fallbacks and ignored return values. makeAudioSink replaces autoaudiosink with a fakesink both when the element is missing and when it cannot reach READY, and the user simply hears nothing. makeVideoSink returns nullptr when videoconvert or appsink is missing, which leaves playbin's own video sink in place, so the listener gets no frames. play and pause ignore the result of gst_element_set_state, and rewind ignores the result of gst_element_seek_simple.

I want these reported in the log and not through PipelineListener. The listener's interface belongs to a header that other code implements, and its contract says that the pipeline is useless after failed. Sending a warning or a silent audio fallback through failed would therefore turn a playable file into a failure. Qt's qWarning and qInfo fit better: they come with the Qt headers that are already included, and they may be called from any thread. That matters because the sync handler runs on whichever thread posts the message. I give the lines a common "media: " prefix so that they are easy to filter, which is enough without declaring a logging category.

Errors and warnings need the same line, so one helper, logMessage, writes the message type, the source name, the text and the details. Suppose an element named qtdemux0 posts an error with the text "This file is corrupt" and the details "bad atom size". Today the listener's failed receives "This file is corrupt" and the rest is lost. With the change failed still receives exactly that string, and the log also has "media: error from qtdemux0: This file is corrupt (bad atom size)". If the same element posts that as a warning, today there is no effect whatsoever; afterwards the log has the same line starting "media: warning", and the listener is still not called.

Both parse functions hand over allocated memory, so the details string has to be released with g_free beside the existing g_clear_error. Either part may be absent, and passing a null pointer to %s is not something to rely on, so the helper substitutes "no text" and "no details". I log the error before calling failed, so that the line is already written whatever the listener does in response.

For the sound output I separate the two causes. A machine without a usable sound device is an ordinary situation that the fakesink exists for, so that is a qInfo. A missing autoaudiosink is an installation problem, so that is a qWarning that names the package, as the file already does for playbin. For the video sink I check the two elements one by one, because both can be missing at once and naming just the first would send someone round twice.

For state changes, a small private setState shared by play and pause compares the result with GST_STATE_CHANGE_FAILURE alone. GST_STATE_CHANGE_ASYNC is the normal answer while a file prerolls and must not be logged. A failed state change may also come with an error on the bus, and then two lines appear; I accept that, because the second one says which transition failed. rewind reports a FALSE from the seek in the same way, and the player's rewind followed by pause keeps working as it does now.

A test could post an error and a warning with known text and details, then check the log lines and that only the error reaches failed. It is also worth pinning that an asynchronous pause logs nothing. Any existing test that treats an unexpected warning as a failure still has to be checked. A stream that posts many warnings will produce as many lines, which I prefer to hiding some of them.

@@ -36,8 +36,11 @@
     if (sink && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
         return sink;
     if (sink) {
+        qInfo("media: autoaudiosink cannot open a sound output; playing without sound");
         gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
+    } else {
+        qWarning("media: autoaudiosink is not installed (gstreamer1.0-plugins-good); playing without sound");
     }
     GstElement* clock = gst_element_factory_make("fakesink", nullptr);
     // With sync on, the fake sink waits for each buffer's time on the clock, which keeps playback
@@ -55,6 +58,10 @@
     // A null return leaves playbin's own video sink in place, because the constructor then skips
     // the setting.
     if (!convert || !sink) {
+        if (!convert)
+            qWarning("media: videoconvert is not installed; video frames cannot reach the program");
+        if (!sink)
+            qWarning("media: appsink is not installed; video frames cannot reach the program");
         gst_object_unref(bin);
         return nullptr;
     }
@@ -104,6 +111,14 @@
     g_free(chosen);
 }
 
+// Writes an error or a warning from the bus to the log, with the element that posted it and
+// GStreamer's own details, which often name a cause that the text leaves out.
+void logMessage(GstMessage* message, const GError* error, const gchar* details)
+{
+    qWarning("media: %s from %s: %s (%s)", GST_MESSAGE_TYPE_NAME(message), GST_MESSAGE_SRC_NAME(message),
+             error && error->message ? error->message : "no text", details ? details : "no details");
+}
+
 // Messages are handled on the thread that posts them and then dropped: nothing reads the bus.
 GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data)
 {
@@ -111,9 +126,22 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        logMessage(message, error, details);
         listener->failed(error && error->message ? QString::fromUtf8(error->message) : QString());
         g_clear_error(&error);
+        g_free(details);
+        break;
+    }
+    case GST_MESSAGE_WARNING: {
+        // Playback goes on after a warning, so it is logged and the listener is not told.
+        GError* warning = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_warning(message, &warning, &details);
+        logMessage(message, warning, details);
+        g_clear_error(&warning);
+        g_free(details);
         break;
     }
     case GST_MESSAGE_EOS:
@@ -173,9 +201,13 @@
         pause();
     }
 
-    void play() override { gst_element_set_state(playbin_, GST_STATE_PLAYING); }
-    void pause() override { gst_element_set_state(playbin_, GST_STATE_PAUSED); }
-    void rewind() override { gst_element_seek_simple(playbin_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0); }
+    void play() override { setState(GST_STATE_PLAYING); }
+    void pause() override { setState(GST_STATE_PAUSED); }
+    void rewind() override
+    {
+        if (!gst_element_seek_simple(playbin_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0))
+            qWarning("media: playbin refused to seek to the start");
+    }
 
     qint64 position() const override
     {
@@ -199,6 +231,13 @@
     }
 
 private:
+    // Only an outright failure is logged: an asynchronous change is the normal case while prerolling.
+    void setState(GstState state)
+    {
+        if (gst_element_set_state(playbin_, state) == GST_STATE_CHANGE_FAILURE)
+            qWarning("media: playbin cannot change to the state %s", gst_element_state_get_name(state));
+    }
+
     GstElement* playbin_;
     GstAppSinkCallbacks callbacks_{};
 };
